In the settings commands, the port callback of `config set` mixes the order of the steps with the details of the archive's record. It reads the old values inline, selects the named settings twice, and computes an exit code well before it is returned. The code that writes the settings also builds its progress text in two places and counts the orders in its own way. Please make the write, read back and record sequence readable at a glance, with each of these rules stated once. Messages, exit codes, progress texts and the traffic to the instrument must stay as they are.

The callback that `run_config_set` hands to `run_on_port` does five things: it opens the archive, reads the old values, writes, reads back and records. The order of these steps is the important part, because nothing may be written when the old values cannot be recorded. Today that order is hard to see, since two of the steps are spelled out in full between the others.

The first of these is the read of the old values. It calls `settings_with_values(*values)` once to choose what `read_settings_reporting` asks for, and again to tell `all_read` what to check. The two selections have to be the same, or the check would judge a different set of settings from the one that was read. They are the same now, but only because the expression is repeated correctly.

The second is the end of the callback. `exit_code` is computed from `after` and `written.all_confirmed`, returned early when there is no archive, and otherwise held until `record_change` has run, when `kExitArchive` may replace it. The rule is simple: a failed record wins, and otherwise the read back and the confirmations decide. The code states it through two returns and a variable that lives across an unrelated call.

`write_named_settings` has a smaller version of the same problem. The text "writing the settings" is passed to `counted` before the first order with the literal 1, and again inside the callback with `sent + 1`. Both mean the order about to go out, and `sent` is 0 at the first place, so one expression covers both. The number of orders comes from a `count_if` whose lambda returns the `std::optional<std::string>` itself, by value. This works through the conversion to `bool`, but it copies each text just to ask whether it is there, and it is another way of asking what `settings_with_values` already answers.

I move the old-value read into `read_old_values`, which takes the selection once, reads with it and checks with it. It returns an optional `SettingTexts`, which is empty after it has reported that nothing was written. The callback then only has to return `kExitFailed` when the result is empty. An alternative is to keep a plain `SettingTexts before` and have the helper return a `bool` through an output parameter, but then an empty `before` could mean either that no archive exists or that the read failed. With the optional, `before` holds a value exactly when there is an archive and the read succeeded.

The record goes into `record_settings_change`. It keeps the choice of instrument number: the one read back if there is one, else the one from `before`. That choice matters when the read back stops early, and it deserves a comment, because the fallback is only filled when the instrument number was itself among the named settings. I pass the port and the outcomes rather than the whole session, so the signature shows that this step sends nothing.

With both helpers in place, the end of the callback becomes a guard and a return. If there is an archive and the record fails, it returns `kExitArchive`; otherwise it returns `kExitDone` or `kExitFailed` by the same condition as before. The printing of `after` still comes before the record, so the output appears even when the archive refuses the event. The dereference of `before` sits behind the test of `opened.archive`, and in that branch the callback has already left if `before` is empty.

In `write_named_settings`, a local lambda `show_next_order` shows `sent + 1` of `orders`, and it runs once before `write_settings` and then after each order that has a successor. I keep it local, since it depends on `sent` and `orders` and has no use elsewhere. The end of the callback tests `line_dead` first and returns false, so the phase condition no longer has to repeat that test. `orders` becomes a `std::count` of true entries in the selection. This relies on `settings_with_values` selecting exactly the settings whose optional holds something, which its contract says; an empty text that is present should therefore still count, as it does with `count_if`.

As an example, take two named settings, the user ID and the alarm setting, on an instrument that confirms both. At present `orders` is 2, the first phase passes 1 and 2 to `counted`, and after the first order `sent` is 1, so the second phase passes 2 and 2. After the second order `sent < orders` is false and no phase is shown. In the new form the selection has two true entries, `show_next_order` passes 1 and 2 while `sent` is 0, then 2 and 2, and the same comparison stops it after the second order.

Now let the first of those two orders meet silence. Both forms set `all_confirmed` to false and `line_dead` to true, report the failure, show no second phase and return false to `write_settings`, so the command ends with `kExitFailed` before any read back. If instead both orders are confirmed and all the settings are read back, but the archive refuses the event, the present code computes `kExitDone` and then returns `kExitArchive`. The new code returns `kExitArchive` directly from the guard.

The only other thing to change is an include. The record helper names the `Archive` type in its signature, so I include `archive/archive.h` directly instead of relying on another header to bring it in. `<algorithm>` stays necessary for `std::count`. The two entry points keep their signatures, so the command dispatch is not affected.

Tests should pin down the behaviour at the seams. One should fail an old-value read with an archive present and expect no order sent, the "nothing was written" message and `kExitFailed`. Another should make the record fail after a good write and expect the settings printed and `kExitArchive`. A third should run without an archive and check that no read comes before the first order. For the progress text, a write of two settings should show 1 of 2 and 2 of 2, and a silent first order should show only 1 of 2.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "archive/archive.h"
 #include "cli/archive_access.h"
 #include "cli/change_records.h"
 #include "cli/command_entries.h"
@@ -38,6 +39,16 @@
   return values;
 }
 
+// Reads what the settings named in values hold before they are written, for
+// the archive's record; none, and that reported, when any cannot be read.
+std::optional<SettingTexts> read_old_values(PortSession& session, const Streams& streams, const SettingTexts& values) {
+  const SettingSelection named = settings_with_values(values);
+  SettingTexts before = read_settings_reporting(session, streams, named);
+  if (all_read(before, named)) return before;
+  report_failure(streams, "nothing was written: the archive's record needs the old values");
+  return std::nullopt;
+}
+
 struct SettingsWritten {
   SettingOrderOutcomes outcomes{};
   bool all_confirmed = true;
@@ -46,10 +57,13 @@
 
 SettingsWritten write_named_settings(PortSession& session, const Streams& streams, const SettingTexts& values) {
   SettingsWritten written;
-  const auto orders = static_cast<std::size_t>(
-      std::count_if(values.begin(), values.end(), [](const std::optional<std::string>& value) { return value; }));
+  const SettingSelection named = settings_with_values(values);
+  const auto orders = static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
   std::size_t sent = 0;
-  session.status.phase(counted("writing the settings", 1, orders));
+  const auto show_next_order = [&] {
+    session.status.phase(counted("writing the settings", sent + 1, orders));
+  };
+  show_next_order();
   written.outcomes = write_settings(session.instrument, values, [&](Setting setting, OrderOutcome outcome) {
     ++sent;
     if (outcome != OrderOutcome::confirmed) {
@@ -58,10 +72,23 @@
       written.line_dead = sent == 1 && failure == LinkFailure::silence;
       report_failure(streams, order_failure_message(failure, session.port, setting_name(setting).name));
     }
-    if (sent < orders && !written.line_dead) session.status.phase(counted("writing the settings", sent + 1, orders));
-    return !written.line_dead;
+    if (written.line_dead) return false;
+    if (sent < orders) show_next_order();
+    return true;
   });
   return written;
+}
+
+// Records the change under the instrument number read back or, when that
+// read failed, the old one, which is there only if the number was named.
+// False when the archive refused it, which is reported.
+bool record_settings_change(Archive& archive, const Streams& streams, const std::string& port,
+                            const SettingTexts& values, const SettingTexts& before, const SettingTexts& after,
+                            const SettingOrderOutcomes& outcomes) {
+  const std::optional<std::string>& number_after = text_of(after, Setting::instrument_number);
+  return record_change(archive, streams, EventKind::config_set, port,
+                       number_after ? number_after : text_of(before, Setting::instrument_number),
+                       settings_change_detail(values, before, after, outcomes));
 }
 
 }  // namespace
@@ -82,24 +109,18 @@
   return run_on_port(invocation, streams, [&](PortSession& session) {
     CommandArchive opened = open_command_archive(invocation, streams, ArchiveUse::record);
     if (opened.failed) return kExitArchive;
-    SettingTexts before;
+    std::optional<SettingTexts> before;  // read only for the archive's record
     if (opened.archive) {
-      before = read_settings_reporting(session, streams, settings_with_values(*values));
-      if (!all_read(before, settings_with_values(*values))) {
-        report_failure(streams, "nothing was written: the archive's record needs the old values");
-        return kExitFailed;
-      }
+      before = read_old_values(session, streams, *values);
+      if (!before) return kExitFailed;
     }
     const SettingsWritten written = write_named_settings(session, streams, *values);
     if (written.line_dead) return kExitFailed;
     const SettingTexts after = print_settings(session, invocation, streams);
-    const int exit_code = all_read(after) && written.all_confirmed ? kExitDone : kExitFailed;
-    if (!opened.archive) return exit_code;
-    const std::optional<std::string>& instrument = text_of(after, Setting::instrument_number);
-    const bool recorded =
-        record_change(*opened.archive, streams, EventKind::config_set, session.port,
-                      instrument ? instrument : text_of(before, Setting::instrument_number),
-                      settings_change_detail(*values, before, after, written.outcomes));
-    return recorded ? exit_code : kExitArchive;
+    if (opened.archive && !record_settings_change(*opened.archive, streams, session.port, *values, *before, after,
+                                                  written.outcomes)) {
+      return kExitArchive;
+    }
+    return all_read(after) && written.all_confirmed ? kExitDone : kExitFailed;
   });
 }
